ScopedEnv in the proxy tests promises to set environment variables for the life of the object, but a proxy variable the test process was started with is gone afterwards. Whatever runs later sees a different environment. Its proxy variables should return to their previous values.

ScopedEnv clears every name in kAll on construction, sets the variables it was given, and clears every name in kAll again on destruction. The second clearing is right only when none of those names was set beforehand. Nothing records the earlier values, so a variable exported by the shell or the test runner is lost for the rest of the process once the first ScopedEnv ends. Code that runs later in the process then probably sees something different depending on test order or on which tests were filtered out.

Suppose the process starts with KV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_NAME set to "outer", and a ScopedEnv sets it to "proxy.test". Under the present lines it reads "proxy.test" inside the scope and is unset after it. With the new lines it reads "proxy.test" inside the scope and "outer" again after it. If the name was unset at the start, both versions leave it unset.

The constructor is the natural place to take the snapshot, because it already walks kAll before it sets anything. I save each value that std::getenv returns as non-null, so a variable that was set to the empty string comes back empty rather than unset. The text has to be copied into a std::string before unsetenv runs, because the pointer from std::getenv must not be relied on after that. The destructor still clears every name in kAll first, which removes what the scope added, and then writes the saved values back. Leaving the variables in place on construction is no alternative, since the cases need a clean start.

The vars_ member serves only the constructor's loop, so saved_ takes its place and the argument can be a const reference. Restoring covers the names in kAll, so any variable a future case sets has to be listed there too. A test of this helper should pin down three earlier states: a non-empty value, an empty value and an unset name.

@@ -186,15 +186,20 @@
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
 
-// Sets environment variables for the life of the object.
+// Sets environment variables for the life of the object; the variables of
+// kAll are unset unless given, and get their earlier values back at the end.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(std::map<std::string, std::string> vars) : vars_(std::move(vars)) {
-    for (const char* name : kAll) unsetenv(name);
-    for (const auto& [k, v] : vars_) setenv(k.c_str(), v.c_str(), 1);
+  explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+    for (const char* name : kAll) {
+      if (const char* v = std::getenv(name); v != nullptr) saved_[name] = v;
+      unsetenv(name);
+    }
+    for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
   }
   ~ScopedEnv() {
     for (const char* name : kAll) unsetenv(name);
+    for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
   }
 
  private:
@@ -203,7 +208,8 @@
       "KV_SECURE_SOCKS_DATASOURCE_PROXY_ALLOW_INSECURE", "KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT",
       "KV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY",     "KV_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT",
       "KV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_NAME"};
-  std::map<std::string, std::string> vars_;
+  // The variables of kAll that were set before, the empty ones included.
+  std::map<std::string, std::string> saved_;
 };
 
 TEST(ClientCfgFromEnvTest, Fallback) {
